The button that moves a visit to its next stage decides whether it can be pressed when it is built, and never looks again. When the store starts a command afterwards, the button stays pressable, and a button built during a command stays grey once the command ends. After confirming a step, the front desk also gets no sign on the button that the move is running. The step button should follow the store while it is on screen: grey during any command, and with a spinner while its own visit is being moved. A board rebuilt mid-move should still show that spinner.

The step button takes its enabled state from a single call, `button->setEnabled(store && !store->busy())`, made right after the button is constructed. The comment above that call says so plainly: the value is read when the button is built. Nothing in those lines connects the button to the store, so the answer is only as fresh as the widget.

That is a weak fit for how the store works. `StoreViewModel` runs its commands one at a time under `busy()`, and it has a `changed()` signal for whoever displays it. A button built while the store is idle remains enabled when a command starts, and a button built during a command remains disabled after the command has finished. Only building the widget again corrects either case. The reception page probably does rebuild its board at some of these moments, but the button should not depend on that to tell the truth.

The second gap is feedback. After the confirmation, `runStep` simply awaits `store->transition(visit, step.next)`. The user has confirmed a move, the dialog is gone, and the button that was pressed carries no mark of the request. With several cards side by side, a grey button alone would not say which visit is on its way either. `ActionButton` already has a loading state with a spinner, so the kit offers the right display, and this button just never uses it.

The obvious way to get the spinner would be to hand the button to `runStep` and call `setLoading` before and after the await. I decide against it, because the button may not survive the move. If the page rebuilds the board when the store announces that it is busy, the pressed button is deleted and its replacement knows nothing of the request. The spinner would then vanish almost as soon as it appeared.

So the fact that a visit is being moved has to live on something that outlasts the board, and the page is the natural holder: `runStep` already receives it and needs it alive to go on. I keep the visit's id there as a dynamic property, `movingVisitId`. A small class, `MoveMark`, sets the property in its constructor and clears it in its destructor, so the mark ends with the coroutine's frame however that frame ends. It holds the page in a `QPointer`, because the page may be destroyed while the store is still working.

The button itself becomes a small subclass, `StepButton`. Its `follow()` method reads `busy()` and the page's property, and it runs once in the constructor and again at every `changed()`. The spinner requires both conditions: the store is busy and the marked id is this button's visit. Requiring `busy()` matters at the end of a move, because the store's last notification probably arrives before `transition` returns to `runStep`, when the mark is still set. The button must stop spinning at that notification, and it does, since `busy()` is false by then.

Take two visits, `A-1` waiting and `A-2` consulting, with buttons built while the store is idle. Under the present lines both get `setEnabled(true)`. When the user confirms the step of `A-1` and the store becomes busy, neither button reacts. Under the new lines the page holds `A-1` before `transition` is called. At the store's next `changed()`, the button of `A-1` shows its spinner and is disabled, while the button of `A-2` is disabled without a spinner. When `busy()` is false again and the store notifies, both become enabled if they still stand.

Now take a button for `A-2` that is built while the store is already running some other command. Today it gets `setEnabled(false)` and keeps that value for life. With `follow()` it starts disabled in the same way, with no spinner because the page carries no mark for it, and it becomes enabled at the first notification after the command. If the running command is the move of `A-2` itself, the new button finds its own id on the page and starts with the spinner.

One case needs care in `runStep`. The store can become busy with something else while the confirmation dialog is open. `transition` is then refused, as it is today, and the user gets the store's message. If the visit were marked in that situation, its button would spin for a command that has nothing to do with it, and the mark of a move already under way would be overwritten and then cleared. I therefore create the mark only when `store->busy()` is false, and I call `transition` in either case so that the refusal still reaches the user.

The order inside `follow()` also matters. `setLoading` probably recomputes the enabled state of an `ActionButton`, since a loading button is documented as disabled. I call it first and let `setEnabled` have the last word. I also call it only when the loading state really differs, so that a button greyed by another visit's command is not briefly enabled on the way. That matters for `FocusScope`, which treats a control being enabled as a sign that the page has answered.

The focus rules otherwise suit this change. The button keeps its `setDecides` mark, so the program does not give it the focus by itself. `FocusScope` also recognises an action button's spinner as a request that is still running and keeps waiting for it. A pressed button that now greys itself with a spinner is therefore a case the kit already provides for.

Lifetimes stay simple. The connection uses the button as its context object, so deleting the button ends it, even when the page deletes the board in response to the same signal. The store and the page are held as `QPointer`, in line with the callbacks here. A null store still gives a disabled button: there is nothing to connect, and `follow()` passes false to `setEnabled`.

For callers little moves. The object name `visit-step`, the label and the secondary style are the same, and the subclass declares no `Q_OBJECT`, so a lookup as `ActionButton` still finds it. What they can notice is the live enabled state, the spinner, and the `movingVisitId` property on the page during a move. The cashier button for billing visits is deliberately left alone, since it is meant to be never disabled. The comment at the top has to mention the exception to widgets being filled once.

A test should hold a `transition` open and check that the pressed visit's button reports `isLoading()` and is disabled, while another visit's button is only disabled. It should build a second `VisitAction` for the moving visit during that time and expect the spinner there as well. After the command completes, both should be enabled and the page's property should be invalid again. A last case should start another command while the dialog is open, confirm the step, and check that the button does not spin.

@@ -1,7 +1,9 @@
 /*
  * Turns visits into board columns, cards and list rows, each card and row ending in a VisitAction
  * that offers what can be done at the visit's stage. The widgets are filled once from the visit
- * passed in, so a change of the visit shows only when they are built again. Pressing a step button
+ * passed in, so a change of the visit shows only when they are built again; the step button alone
+ * goes on following the store, greyed while a command runs and with a spinner while that command
+ * moves its own visit. Pressing a step button
  * starts the coroutine runStep, which asks for confirmation and then hands the move to the store;
  * a billing visit goes to the store's cashier call directly. Button callbacks hold the store, and
  * where needed the page, as QPointer, because either may be destroyed before the callback or the
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <utility>
 
 using namespace ReceptionText;
 using namespace reception_parts;
@@ -58,6 +62,60 @@
     QColor color_;
 };
 
+// The dynamic property of a page that holds the id of the visit being moved; unset while none is.
+constexpr const char* kMovingVisit = "movingVisitId";
+
+// Marks a visit on its page as the one being moved, for as long as the mark stands. The page holds
+// the id because the board, with the button that was pressed, may be built again during the move.
+class MoveMark {
+public:
+    MoveMark(QWidget* page, const QVariant& visitId) : page_(page) { page->setProperty(kMovingVisit, visitId); }
+    ~MoveMark() {
+        // The page may have gone while the store was working. An invalid value removes the property.
+        if (page_) {
+            page_->setProperty(kMovingVisit, QVariant());
+        }
+    }
+    MoveMark(const MoveMark&) = delete;
+    MoveMark& operator=(const MoveMark&) = delete;
+
+private:
+    QPointer<QWidget> page_;
+};
+
+// The button that moves a visit on. It follows the store for as long as it stands: disabled while
+// the store runs a command, and with a spinner when that command moves the button's own visit.
+class StepButton : public ActionButton {
+public:
+    StepButton(ActionButtonSpec spec, const QVariant& visitId, StoreViewModel* store, QWidget* page, QWidget* parent)
+        : ActionButton(std::move(spec), parent), visitId_(visitId), store_(store), page_(page) {
+        if (store) {
+            // With the button as the context object, the connection ends when the button does.
+            connect(store, &StoreViewModel::changed, this, [this] { follow(); });
+        }
+        follow();
+    }
+
+private:
+    void follow() {
+        const bool running = store_ && store_->busy();
+        // The mark alone is not enough: it may still stand when the store reports the end of the
+        // move.
+        const bool moving = running && page_ && page_->property(kMovingVisit) == visitId_;
+        // Only a real change is passed on, so that a button greyed by another command is not
+        // enabled in between.
+        if (isLoading() != moving) {
+            setLoading(moving);
+        }
+        // Comes last, so that the store decides; a missing store leaves the button disabled.
+        setEnabled(store_ && !running);
+    }
+
+    QVariant visitId_;
+    QPointer<StoreViewModel> store_;
+    QPointer<QWidget> page_;
+};
+
 // Takes a whole font, so the caller picks size and weight; wrapped takes only a size and is always
 // of normal weight. The name becomes the object name, by which the label can be found in the
 // widget tree.
@@ -89,6 +147,13 @@
     // unchanged.
     if (!confirmed || !page || !store) {
         co_return;
+    }
+    // Set before the move starts, so that the store's first notification already finds the mark.
+    // When another command began while the dialog was open, the store refuses this move: the visit
+    // is not marked then, or its button would show a spinner for that other command.
+    std::optional<MoveMark> mark;
+    if (!store->busy()) {
+        mark.emplace(page.data(), QVariant(visit.id));
     }
     // A refusal reaches the user as the store's message; a success moves the visit on the board.
     co_await store->transition(visit, step.next);
@@ -147,7 +212,7 @@
         bring->setObjectName(QStringLiteral("visit-to-cashier"));
         row->addWidget(bring);
     } else if (const std::optional<VisitStep> step = stepOf(visit.stage)) {
-        auto* button = new ActionButton(
+        auto* button = new StepButton(
             ActionButtonSpec{.label = step->label,
                              .onPressed =
                                  [storeRef, pageRef, visit, next = *step] {
@@ -158,11 +223,11 @@
                                      runDetached("visit-step", runStep(pageRef, storeRef, visit, next));
                                  },
                              .style = ActionStyle::secondary},
-            this);
+            visit.id, store, page, this);
+        // Whether it is enabled and shows a spinner is the button's own matter: it follows the
+        // store.
         button->setObjectName(QStringLiteral("visit-step"));
         setDecides(button); // moves the visit on
-        // Read when the button is built; a missing store leaves it disabled as well.
-        button->setEnabled(store && !store->busy());
         row->addWidget(button);
     } else {
         // Only completed and cancelled reach this branch, so whatever is not completed is
